The value-kind drives of the club, athlete, quick new-athlete and meet windows enter each junk text both typed and pasted. Text that can only arrive by paste therefore has no place in them, above all cells copied from a spreadsheet. Operators copy names and codes from spreadsheets, and a row or column of cells must not end up run together in one box. Please have these drives also paste a single cell with its line end, a row of cells and a column of cells. They should check that several cells leave none of their text in the box, and failures should show tabs and line ends legibly.

The three drives share one shape. For each box they loop over `junk()`, and for each input over `{false, true}`, meaning typed and then pasted. They put the text in with `replaceText`, press Page Down and look at what the save did. The record windows, the quick athlete window and the meet window each have their own copy of these loops.

The gap comes from that inner loop. Every input in the table is typed as well as pasted, so the table can only sensibly hold texts that make sense on both routes. A tab or a line end does not: typed, it is a key that may move the focus or start a save, not a character for the box. Cells copied from a spreadsheet contain exactly these two characters, so none of the drives exercises them today.

The program does have a rule for this case. `ValueKinds::wholePaste` is documented to drop one line end at the very end of the text, and to refuse the whole paste when a line end is still in it or a tab is inside it. `attach` is documented to refuse whole any paste that brings in a character the kind cannot hold. The drives are the place where that promise can be checked against the real boxes of the real windows.

I keep the junk table as it is and put the copied cells in a second table, `copiedCells()`. The outer loops run over `junk() + copiedCells()`, so the existing inputs keep their order and the cells come last. The inner loop asks `waysIn(input)`, which gives only `true` for a copied cell and `false, true` for everything else. The alternative is to add the cells to `junk()` and skip the typed pass inside each loop, but that repeats the same condition in three places and makes the table's meaning less clear.

The checks after the save are not enough for several cells. Suppose a box strips the tab from "SCHEDA\tVASCA" and keeps "SCHEDAVASCA". That is a harmless-looking text without control characters, and a name column's pattern probably accepts it. The save would go through and the drive would stay green, although two cells have been merged into one value. So the box itself has to be looked at right after the paste, before Page Down lets the leaving rules change anything.

`expectNoneOfSeveral` does this. It splits the input at tabs, carriage returns and line feeds, and returns at once when fewer than two cells are found, so the junk and the single cells pass through it without a judgement. For a row or a column it reads `ValueKinds::shownText(box)` and expects that no cell appears anywhere in it. Comparing with the text the box held before the paste would be stricter. However, it would depend on whether `replaceText` selects the old text or empties the box first, and that would still have to be checked. Looking for the cells' own texts holds in both cases.

That check needs cell texts that cannot already be in a box for another reason. I use "SCHEDA" and "VASCA" for text, and "77" and "88" for digits. The single cells are "NUOTO\r\n" and "12\n", which share nothing with them, so a value left by an earlier single cell cannot be mistaken for a piece of a refused row. The digit pairs matter because a code box drops letters anyway; only digits show whether "77\t88" becomes "7788" or is cut to "77".

Take "77\n88" in a year box. Under the present loops no such text is ever entered. With the new loops it is pasted once and never typed, and the box must then show neither "77" nor "88"; Page Down and the existing checks follow as for any other input. Take "12\n" instead: it is pasted once, `expectNoneOfSeveral` finds one cell and says nothing, and the drive judges only what the save stores or refuses. By the header's rule the box then holds "12".

I deliberately expect no particular result for a single cell. Whether "NUOTO" is taken depends on the box: a name may hold it, a code may not. The drives already handle both outcomes, by checking that a refused save leaves the meet as it was and that stored values fit their columns. Pinning a result per kind here would copy the program's rules into the test.

The failure text needs attention too. `where` puts the raw input between quotes, and it goes into `SCOPED_TRACE` and into `expectOnlyKinds`. A line end there would break the message in two, and a tab would look like a blank. `named(input)` writes them as `\t`, `\r` and `\n`, and leaves an input without them unchanged. The comment at the top of the file also has to mention the copied cells, because it describes what the windows are given.

@@ -2,8 +2,9 @@
 // that take typed text, in every window a menu command opens and in the windows their buttons
 // open. Each must have a kind of value (ValueKinds), or be a swim-time box (the time walk drives
 // those). The boxes of the club, athlete, quick new-athlete and meet windows are then typed into
-// and pasted into with one table of junk, left or saved by Page Down: what is stored is of its
-// column's kind, or the box turned red and the save stored nothing.
+// and pasted into with one table of junk, and pasted into with cells copied from a spreadsheet,
+// left or saved by Page Down: what is stored is of its column's kind, or the box turned red and
+// the save stored nothing. Several cells pasted at once leave none of their text in the box.
 
 #include "ShellWindowsSupport.h"
 
@@ -142,6 +143,47 @@
                                QStringLiteral("nuoto "),
                                QString(40, u'9')};
     return l;
+}
+
+// Cells copied from a spreadsheet: one cell with its line end, then rows and columns of cells,
+// whose texts no other input holds.
+const QStringList& copiedCells()
+{
+    static const QStringList l{QStringLiteral("NUOTO\r\n"),
+                               QStringLiteral("12\n"),
+                               QStringLiteral("SCHEDA\tVASCA"),
+                               QStringLiteral("SCHEDA\nVASCA"),
+                               QStringLiteral("77\t88"),
+                               QStringLiteral("77\n88")};
+    return l;
+}
+
+// The ways an input goes into a box (true: pasted). Copied cells are pasted only: typed, a tab or
+// a line end is a key of the window, not a character.
+QList<bool> waysIn(const QString& input)
+{
+    return copiedCells().contains(input) ? QList<bool>{true} : QList<bool>{false, true};
+}
+
+// An input as a failure names it, its tabs and line ends written out.
+QString named(QString input)
+{
+    input.replace(u'\t', QStringLiteral("\\t"));
+    input.replace(u'\r', QStringLiteral("\\r"));
+    input.replace(u'\n', QStringLiteral("\\n"));
+    return input;
+}
+
+// Several cells are refused whole: the box shows none of them, neither cut nor run together.
+void expectNoneOfSeveral(const QWidget* box, const QString& input)
+{
+    static const QRegularExpression between(QStringLiteral("[\\t\\r\\n]"));
+    const QStringList cells = input.split(between, Qt::SkipEmptyParts);
+    if (cells.size() < 2)
+        return;
+    const QString shown = ValueKinds::shownText(box);
+    for (const QString& cell : cells)
+        EXPECT_FALSE(shown.contains(cell)) << "several cells pasted left \"" << shown.toStdString() << '"';
 }
 
 // The stored values each column may hold, written here apart from the program's rules.
@@ -241,16 +283,17 @@
         const QList<QWidget*> boxes = kindedBoxes(&w);
         ASSERT_FALSE(boxes.isEmpty()) << cls.toStdString();
         for (QWidget* box : boxes)
-            for (const QString& input : junk())
-                for (bool pasted : {false, true}) {
+            for (const QString& input : junk() + copiedCells())
+                for (bool pasted : waysIn(input)) {
                     const QString where = cls + u'/' + box->objectName() +
                                           (pasted ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) +
-                                          input + u'"';
+                                          named(input) + u'"';
                     SCOPED_TRACE(where.toStdString());
                     w.cmdModifica_Click();
                     ASSERT_EQ(w.statoEdit(), RecordFrame::EDIT);
                     const QStringList before = snapshot();
                     replaceText(box, input, pasted);
+                    expectNoneOfSeveral(box, input);
                     press(Qt::Key_PageDown);
                     if (w.statoEdit() == RecordFrame::EDIT) {
                         EXPECT_EQ(snapshot(), before) << "a refused save changed the meet";
@@ -284,11 +327,11 @@
     for (QWidget* box : quickBoxes) {
         if (!box->isEnabled())
             continue; // the code is the caller's
-        for (const QString& input : junk())
-            for (bool pasted : {false, true}) {
+        for (const QString& input : junk() + copiedCells())
+            for (bool pasted : waysIn(input)) {
                 const QString where = QStringLiteral("frmAtletiManNew/") + box->objectName() +
-                                      (pasted ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + input +
-                                      u'"';
+                                      (pasted ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) +
+                                      named(input) + u'"';
                 SCOPED_TRACE(where.toStdString());
                 const QStringList before = snapshot();
                 bool refused = false;
@@ -299,6 +342,7 @@
                     replaceText(w.txtAnno, QStringLiteral("2005"), false);
                     replaceText(w.cboCodSoc, QStringLiteral("000001"), false);
                     replaceText(box, input, pasted);
+                    expectNoneOfSeveral(box, input);
                     press(Qt::Key_PageDown);
                     if (w.isVisible()) {
                         refused = true;
@@ -314,11 +358,11 @@
     }
 
     for (const char* name : {"txtNomeMan", "txtLuogoMan"})
-        for (const QString& input : junk())
-            for (bool pasted : {false, true}) {
+        for (const QString& input : junk() + copiedCells())
+            for (bool pasted : waysIn(input)) {
                 const QString where = QStringLiteral("frmDatiManifestazione/") + QString::fromUtf8(name) +
-                                      (pasted ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + input +
-                                      u'"';
+                                      (pasted ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) +
+                                      named(input) + u'"';
                 SCOPED_TRACE(where.toStdString());
                 const QStringList before = snapshot();
                 dlg.onModal([&](QWidget* win) {
@@ -326,6 +370,7 @@
                     auto* box = win->findChild<QLineEdit*>(QString::fromUtf8(name));
                     ASSERT_TRUE(box && ValueKinds::kindOf(box));
                     replaceText(box, input, pasted);
+                    expectNoneOfSeveral(box, input);
                     press(Qt::Key_PageDown);
                     if (win->isVisible()) {
                         EXPECT_TRUE(anyRed(win)) << "refused with no box red";
